Every time the category tree is filled again, all of its nodes come back open. Someone who has closed the large branches to work in one corner has to close them again after each refill, which is tiresome in a long tree.

A refill should leave closed the nodes the user had closed, the root included. Nodes that were open, or that the view has not shown before, should come up open as they do now. This should also hold when a second fill starts before the first has delivered, and after a fill that read nothing. Deleting a category should drop what was remembered about it.

The open state of the tree is lost in two steps. When a fill starts, the `TTreeFill` constructor calls `ATreeView->clear()` and puts back only the root, so the items that knew whether they were open are gone. When the result arrives, `apply` builds new items and ends with `view->expandAll()`, which opens everything regardless of what the user had done. Neither step takes any note of the earlier state.

Removing `expandAll()` alone would not help. Freshly created tree items start closed, so the user would get a fully closed tree instead of a fully open one. The first fill of a window should keep showing everything open, so `expandAll()` stays, and the nodes that were closed before are closed again after it.

The state has to be read before the constructor clears the view, because by the time `apply` runs the old items no longer exist. Between those two moments it needs a home that belongs to the view and not to one fill, since a newer fill can replace an older one. The file already keeps per-view facts as dynamic properties, `velmoFillStarted` and `velmoFillApplied`, so a third property holding a `QSet<qint64>` of ids fits. It disappears with the view, which also means a reopened window with a new view starts fully open.

I key the memory on `TNodeData::Index` and not on the caption or the position. Two categories may well share a caption, and positions shift whenever a sibling is inserted or deleted. The id is what a refilled node has in common with its predecessor. The root has index 0 and carries the same data type, so it needs no special case.

The simplest version would store a fresh set of closed ids at each start of a fill, but that fails when two fills follow closely. The second constructor would find a view containing just the root and would overwrite the useful set with an empty one. I could test `isPending` first, but that would not cover a fill that ended with nothing read: it counts as applied, and the view again shows the root alone.

So the note is a merge instead of a snapshot. `noteClosedNodes` starts from the set already stored and walks the view. A node with children that is open has its id removed, and a node with children that is closed has its id inserted. A node without children is skipped, because its closed state says nothing about what the user wants, and an id that is not in the view is left as it was. The root on its own has no children, so a pending or failed fill changes nothing in the set.

Take a root 0 with category 1 below it, categories 2 and 3 below 1, and category 4 below 3. The user closes 3 and a refill runs. At present the constructor clears the view and `expandAll()` leaves 0, 1 and 3 all open, with 4 in sight again. With the new code the constructor stores {3}, `expandAll()` opens everything, and the loop after it closes 3, so 0 and 1 are open and 4 is tucked away as before.

Now let a second fill start before the first has delivered. The first constructor stores {3} and reduces the view to the root. The second finds a root whose `childCount()` is 0, skips it, and stores {3} again. Whichever result ends up being applied closes 3. If the user later opens 3, the next fill sees it open with a child and removes it, which leaves an empty set and a fully open tree.

Keeping ids that are not in the view has a price: the id of a deleted category would stay in the set. New ids are probably allotted just above the highest one in use, so deleting the highest category frees its number, and an unrelated category could later come up closed for no reason. `DeleteTree` therefore calls `forgetClosedNodes` just before `delete Node`, while the subtree can still be walked, and drops the ids of the node and of everything below it. The call sits after the `if (!ok)` return, so a failed delete forgets nothing.

In `apply` the closing happens before `setUpdatesEnabled(true)`, so the user should not see the tree open and then shut. The loop closes parents before their children, and that order is harmless, because a node inside a closed branch can still be given its own closed state. A remembered node that has come back without children has nothing to hide, so closing it makes no visible difference.

The category window looks for the node whose `Index` equals its `m_reselect`, presumably to select it again after a fill. If that node lies inside a closed branch, making it current most likely opens the way to it, because Qt scrolls to the current item. That seems right to me, since the selected category should be in sight, but I want to check it in the window. Adding a child to a closed category should open that category, and in that case the next fill records it as open.

Tests should fill a small tree, close one inner node, fill again, wait for `TTreeFill::running()` to reach 0 and for the result to be applied, and then check that this node is closed and its siblings with children are open. Further cases are a closed root, two fills started back to back, a fill whose opener throws followed by a good one, and a node reopened between two fills. A last case deletes a closed category and inserts a row with the same id and a child directly in the table, and expects it to come up open.

@@ -22,6 +22,8 @@
 // Which fill of a view is the newest one, and which one the view shows.
 const char *const kFillStarted = "velmoFillStarted";
 const char *const kFillApplied = "velmoFillApplied";
+// The ids of the nodes a fill of the view shows closed, a QSet<qint64>.
+const char *const kClosedIds = "velmoClosedIds";
 
 std::atomic<quint64> g_lastGeneration{0};
 std::atomic<int> g_running{0};
@@ -36,6 +38,52 @@
 {
     static QSet<TTreeFill *> s;
     return s;
+}
+
+QSet<qint64> closedIds(const QTreeWidget *view)
+{
+    return view->property(kClosedIds).value<QSet<qint64>>();
+}
+
+void setClosedIds(QTreeWidget *view, const QSet<qint64> &ids)
+{
+    view->setProperty(kClosedIds, QVariant::fromValue(ids));
+}
+
+// Notes which nodes stand open and which closed, before a fill clears the
+// view. A node without children tells nothing: the root alone is all a view
+// shows during a fill or after one that read nothing. What was noted earlier
+// for such a node, or for one that is not in the view, stays.
+void noteClosedNodes(QTreeWidget *view)
+{
+    QSet<qint64> ids = closedIds(view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const PNodeData d = nodeData(*it);
+        if (!d || (*it)->childCount() == 0)
+            continue;
+        if ((*it)->isExpanded())
+            ids.remove(d->Index);
+        else
+            ids.insert(d->Index);
+    }
+    setClosedIds(view, ids);
+}
+
+// Drops what was noted for a node and for every node below it, before they
+// are deleted: a later category may be given one of their ids.
+void forgetClosedNodes(QTreeWidget *view, QTreeWidgetItem *node)
+{
+    QSet<qint64> ids = closedIds(view);
+    QVector<QTreeWidgetItem *> subtree;
+    subtree.append(node);
+    for (int i = 0; i < int(subtree.size()); ++i) {
+        QTreeWidgetItem *item = subtree.at(i);
+        if (const PNodeData d = nodeData(item))
+            ids.remove(d->Index);
+        for (int n = 0; n < item->childCount(); ++n)
+            subtree.append(item->child(n));
+    }
+    setClosedIds(view, ids);
 }
 
 void addRoot(QTreeWidget *view, const TNodeData &root, const TTreeImages &images)
@@ -123,6 +171,8 @@
 
     if (ATreeView) {
         ATreeView->setProperty(kFillStarted, Generation);
+        // The nodes go with the clear below; apply() closes the same ones again.
+        noteClosedNodes(ATreeView);
         // The root shows at once; the categories follow when they are read.
         ATreeView->clear();
         addRoot(ATreeView, Root, AImages);
@@ -235,7 +285,14 @@
         node->setIcon(0, images.Node);
         made.append(node);
     }
+    // Everything is open except what the user had closed before the fill.
     view->expandAll();
+    const QSet<qint64> closed = closedIds(view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const PNodeData d = nodeData(*it);
+        if (d && closed.contains(d->Index))
+            (*it)->setExpanded(false);
+    }
     view->setUpdatesEnabled(true);
 }
 
@@ -410,6 +467,7 @@
         msg);
     if (!ok)
         return false;
+    forgetClosedNodes(TreeView, Node);
     delete Node;
     if (TTreeFill::isPending(TreeView))
         FillTree();
